FileInUse answers "not in use" in some cases where a probe failed rather than found nothing. A signal that interrupts the open, the fstat, the record lock query or the flock attempt gives false. So does an open of a regular file that is refused as busy, and a kernel that does not know open-file-description lock queries, even when another process holds a write record lock. Callers rely on the answer before writing, so a false "free" is the harmful one. These cases should give the true answer. Missing and unreadable files and directories must still give false.

FileInUse returns a plain bool, so any error in a probe has to become either true or false. Today nearly every error becomes false. That is right for a missing or unreadable file, because the caller's own access then meets the same failure and reports it. It is wrong when the errno value says nothing about the file's absence. The tag code asks FileInUse before it goes on with a file that is not read-only, so a wrong false lets it proceed while another program has the file.

The first cause is EINTR. HasWriteRecordLock returns false whenever fcntl with F_OFD_GETLK is non-zero, HasExclusiveFlock ends in a comparison with EWOULDBLOCK, and the open in FileInUse compares with EWOULDBLOCK as well. None of these calls waits for a lock, so on a local disk an interruption is unlikely. On a network or FUSE mount, however, the call may wait for a server or a daemon, and a signal handler can then cut it short. I want such a call repeated, because an interrupted query has no answer yet.

The second cause is the set of errno values accepted from open. EWOULDBLOCK covers another program's write lease, but a file server that enforces sharing modes refuses the open outright. The Linux CIFS client reports that refusal as EBUSY, and older kernels used ETXTBSY. This is the clearest possible sign that the file is in use, yet the present comparison turns it into false. The third cause is EINVAL from F_OFD_GETLK on a kernel that lacks that command, which came with Linux 3.15. There the record lock probe can never find anything.

For the retry I use one small template, RetryOnEintr, which takes a callable and loops while the result is -1 and errno is EINTR. glibc has the TEMP_FAILURE_RETRY macro for this, but it relies on a compiler extension and other C libraries may lack it. Separate loops at six calls would bury the conditions that matter. The loop cannot spin by itself, since each repetition needs another signal to arrive during the call. Returning true on EINTR would be simpler, but it would block the caller's work on a file that nobody holds.

For a refused open I add RefusedAsInUse, which takes the path and the errno value. EWOULDBLOCK gives true at once, as it does now. EBUSY and ETXTBSY need one more check, because a device node can also fail with EBUSY, and FileInUse returns false for anything that is not a regular file once it is open. A stat of the path keeps that rule when there is no descriptor to examine. If the stat fails, the answer stays false. The errno value is passed as an argument, so the later stat cannot disturb the decision.

For EINVAL I fall back to F_GETLK with the same flock structure. The failed query leaves the structure untouched, so it still describes a read lock over the whole file. F_GETLK ignores locks of the calling process, which suits a function that asks about other processes. A kernel without F_OFD_GETLK has no open-file-description locks to miss. If the descriptor supports no locking at all, the second query fails too and the result remains false.

Take a song on a CIFS mount that another machine holds without sharing. The open returns -1 with EBUSY, and the present comparison with EWOULDBLOCK gives false; with the new check, stat reports a regular file and the result is true. Now take a file with a write record lock where the first F_OFD_GETLK fails with EINTR. Today HasWriteRecordLock returns false immediately. Afterwards the second call succeeds, l_type comes back as F_WRLCK, and the function returns true.

The signature and the documented contract stay as they are, so callers need no change. The existing expectations that a missing file and a directory give false must keep passing: ENOENT is none of the three accepted values, and a directory still fails S_ISREG. The new cases are hard to provoke on a local disk, so a test for them would need a FUSE mount that returns EINTR or EBUSY on demand. It should pin that an interrupted query is repeated, and that EBUSY counts only for a regular file.

@@ -27,6 +27,29 @@
   int fd_;
 };
 
+// Repeats a system call that a signal cut short. On network and FUSE mounts
+// even a call that does not wait for a lock can fail with EINTR.
+template <typename Call>
+int RetryOnEintr(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Whether an open of `path` that failed with `error` was refused because
+// another program has the file. A write lease gives EWOULDBLOCK; a file
+// server that enforces sharing modes gives EBUSY, on older kernels ETXTBSY.
+bool RefusedAsInUse(const std::string& path, int error) {
+  if (error == EWOULDBLOCK) return true;
+  if (error != EBUSY && error != ETXTBSY) return false;
+  // A device can be busy too, but only regular files are probed.
+  struct stat st;
+  if (RetryOnEintr([&] { return stat(path.c_str(), &st); }) != 0) return false;
+  return S_ISREG(st.st_mode);
+}
+
 // A read lease can be taken only while no descriptor of the file is open
 // for writing anywhere in the system.
 bool HasOpenWriters(int fd) {
@@ -46,12 +69,18 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 0;
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
+  int result = RetryOnEintr([&] { return fcntl(fd, F_OFD_GETLK, &fl); });
+  if (result != 0 && errno == EINVAL) {
+    // Kernels before 3.15 do not know the command. They have no
+    // open-file-description locks either, so the traditional query suffices.
+    result = RetryOnEintr([&] { return fcntl(fd, F_GETLK, &fl); });
+  }
+  if (result != 0) return false;
   return fl.l_type != F_UNLCK;
 }
 
 bool HasExclusiveFlock(int fd) {
-  if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+  if (RetryOnEintr([&] { return flock(fd, LOCK_SH | LOCK_NB); }) == 0) {
     flock(fd, LOCK_UN);
     return false;
   }
@@ -89,10 +118,13 @@
 bool FileInUse(const std::string& path) {
   // Without O_NONBLOCK an open that meets another's write lease would wait
   // for the lease to be given up.
-  Fd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) return errno == EWOULDBLOCK;
+  Fd fd(RetryOnEintr([&] {
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  }));
+  if (fd.get() < 0) return RefusedAsInUse(path, errno);
   struct stat st;
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (RetryOnEintr([&] { return fstat(fd.get(), &st); }) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
   return HasOpenWriters(fd.get()) || HasWriteRecordLock(fd.get()) ||
          HasExclusiveFlock(fd.get()) || HasLeaseOfAnother(st);
 }
